A test that wants several sounds to be missing has to pass each clip name to `Forget` separately, and a headless run cannot be put in a state where no clip is known. Let a name given to `Forget` end in `*`, standing for every clip whose name starts with the text before it, so that `*` alone means all clips. This should hold for looping and one-shot sounds alike. Names without a trailing `*` keep their exact meaning.

Both `Play` and `PlayOneShot` decide whether a clip is known by running `std::find` over `unknown_` and comparing each stored string with `clip.name`. `Forget` fills that vector with whatever name the caller passes. Since the comparison is plain equality, one call to `Forget` can make one clip name fail and no more. Checking how the game behaves when a whole group of sounds, or all of them, failed to load therefore means knowing and repeating each name, and such a test silently weakens when the game gains a new sound.

I want the pattern to be interpreted where the clip is looked up. `Forget` is an inline function in the header that only stores the string, so it can stay as it is, and a pattern also covers clip names that nobody has played yet. Expanding the pattern at the time of the call is not possible anyway, because this backend treats clip names as known by default and holds no list of them. A trailing `*` is enough for the need, so I see no reason for full wildcard matching or `std::regex`. The two identical searches also become one helper, `IsForgotten`, so that `Play` and `PlayOneShot` cannot disagree about which clips are missing.

Take `Forget("coin*")` followed by `Play` with a clip named `coin_big` at volume 0.5. At present `std::find` compares `coin*` with `coin_big`, finds no match, and `Play` goes on to create a voice and return its id. With the new check the `*` is cut off, `coin_big` starts with `coin`, and `Play` returns 0 before it touches `voices_` or `nextVoice_`. `PlayOneShot` with the same clip logs a `OneShot` entry today and will return without logging one. After `Forget("coin")`, on the other hand, `coin_big` still plays, because a name without the asterisk is compared for equality as before.

Some edge cases follow from the prefix rule. `*` alone leaves an empty prefix, which every name starts with, so all clips fail. `coin*` also covers `coin` itself. An asterisk anywhere but at the end is an ordinary character. A clip whose name really ends in `*` can still be forgotten by that name, but the call now takes in its longer relatives too. That is the one change in meaning for existing input, and the clip names I know from the tests, such as `coin` and `reward`, contain no asterisk. Voices that are already playing are unaffected, since the check happens only when a sound starts.

A test should forget `coin*` and pin down that `Play` returns 0 for `coin` and `coin_big`, that `PlayOneShot` adds no entry for them, and that `hit` still gets a voice. A second case should forget `*` and expect every clip to fail. A third should forget plain `coin` and expect `coin_big` to play, which guards the exact match.

@@ -7,8 +7,28 @@
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentrak {
+
+namespace {
+
+// Whether a name given to Forget covers clip. It stands for the clip of exactly that name or, when
+// it ends in '*', for every clip whose name starts with the text before the '*'; "*" alone covers
+// all clips. A '*' anywhere else is an ordinary character.
+bool Covers(std::string_view forgotten, std::string_view clip) {
+    if (!forgotten.ends_with('*')) return forgotten == clip;
+    forgotten.remove_suffix(1);
+    return clip.starts_with(forgotten);
+}
+
+// Checked when a sound starts, so voices already playing a clip go on after it is forgotten.
+bool IsForgotten(const std::vector<std::string>& unknown, const std::string& clip) {
+    return std::any_of(unknown.begin(), unknown.end(),
+                       [&clip](const std::string& name) { return Covers(name, clip); });
+}
+
+}  // namespace
 
 RecordingAudioBackend::Voice* RecordingAudioBackend::Find(int voice) {
     for (Voice& v : voices_)
@@ -45,7 +65,7 @@
 }
 
 int RecordingAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
-    if (std::find(unknown_.begin(), unknown_.end(), clip.name) != unknown_.end()) return 0;
+    if (IsForgotten(unknown_, clip.name)) return 0;
     std::erase_if(voices_, [](const Voice& v) { return v.ended; });  // keeps a long headless run small
     const int id = nextVoice_++;
     voices_.push_back({id, clip.name, volume, loop, false, false});
@@ -54,7 +74,7 @@
 }
 
 void RecordingAudioBackend::PlayOneShot(const AudioClip& clip, float volume) {
-    if (std::find(unknown_.begin(), unknown_.end(), clip.name) != unknown_.end()) return;
+    if (IsForgotten(unknown_, clip.name)) return;
     Log({Action::OneShot, clip.name, volume, 0});
 }
 
